The three benchmarks that load a table into a grid each repeat the same grid setup, cell count check and item count. Keep that measuring procedure in one place, so the workbook and CSV load figures stay comparable when it changes. Measurements and the error text must stay the same.

BM_LoadFromXLS, BM_LoadCsvFloor and BM_LoadFromCSV differ in how they prepare their file and in the one call they time. Everything else is copied: a TExStringGrid with WA_DontShowOnScreen set, the timing loop, the comparison of RowCount() times ColCount() with s.range(0), and SetItemsProcessed. These numbers are meant to be read against each other, so a change to the setup or the check in only one copy would make the comparison misleading without any compile error.

I move the shared part into a function template, timeLoads, which takes the benchmark state and a callable that receives the grid. Each benchmark still prepares its own file first, because those steps really differ: one asks workbookOf, one always writes through saveCsv, and one writes with SaveToCSV only when the file is missing. Folding them in would need flags. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call sits inside the timed loop. Against a load of 100,000 cells that cost would be tiny, but there is no reason to add it.

The order of events stays as it is. The path and file exist before the grid is constructed, one grid is reused across all iterations, and the check runs once after the loop, so it judges what the last load left behind. For an argument of 100,000, a load that leaves 10,000 rows and 10 columns gives 100,000 and passes, both now and afterwards. A load that leaves 9,999 rows gives 99,990, and both forms call SkipWithError with "wrong cell count".

The benchmark function names do not change, so their registrations need no attention. There is no new behaviour for a test to pin down. It is enough that the file compiles and that the three load benchmarks run at both sizes without reporting the cell count error.

@@ -127,34 +127,32 @@
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
+// Times `load` into one grid, again and again; the last load must leave s.range(0) cells.
+template <class F>
+void timeLoads(benchmark::State& s, F load) {
+    TExStringGrid g;
+    g.setAttribute(Qt::WA_DontShowOnScreen);
+    for (auto _ : s) load(g);
+    if (g.RowCount() * g.ColCount() != s.range(0)) s.SkipWithError("wrong cell count");
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 void BM_LoadFromXLS(benchmark::State& s) {
     const QString path = workbookOf(int(s.range(0)));
-    TExStringGrid g;
-    g.setAttribute(Qt::WA_DontShowOnScreen);
-    for (auto _ : s) g.LoadFromXLS(path);
-    if (g.RowCount() * g.ColCount() != s.range(0)) s.SkipWithError("wrong cell count");
-    s.SetItemsProcessed(s.iterations() * s.range(0));
+    timeLoads(s, [&](TExStringGrid& g) { g.LoadFromXLS(path); });
 }
 
 void BM_LoadCsvFloor(benchmark::State& s) {
     const QString path = tmp().filePath(QStringLiteral("load%1.csv").arg(s.range(0)));
     saveCsv(*filledGrid(int(s.range(0))), path);
-    TExStringGrid g;
-    g.setAttribute(Qt::WA_DontShowOnScreen);
-    for (auto _ : s) loadCsv(g, path);
-    if (g.RowCount() * g.ColCount() != s.range(0)) s.SkipWithError("wrong cell count");
-    s.SetItemsProcessed(s.iterations() * s.range(0));
+    timeLoads(s, [&](TExStringGrid& g) { loadCsv(g, path); });
 }
 
 // The grid's own CSV save and load of the same table: the peer the workbook load is held to.
 void BM_LoadFromCSV(benchmark::State& s) {
     const QString path = tmp().filePath(QStringLiteral("grid%1.csv").arg(s.range(0)));
     if (!plat::fileExists(path)) filledGrid(int(s.range(0)))->SaveToCSV(path, true);
-    TExStringGrid g;
-    g.setAttribute(Qt::WA_DontShowOnScreen);
-    for (auto _ : s) g.LoadFromCSV(path, 0);
-    if (g.RowCount() * g.ColCount() != s.range(0)) s.SkipWithError("wrong cell count");
-    s.SetItemsProcessed(s.iterations() * s.range(0));
+    timeLoads(s, [&](TExStringGrid& g) { g.LoadFromCSV(path, 0); });
 }
 
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
